The calibration screens program takes only an output folder and always renders the dialog in every calibration type. Someone adjusting the layout of one type has to produce the whole set to look at one picture. Let the user name the wanted pictures after the folder. Without names, every picture is still saved. A name that matches no picture should fail with a message listing the valid ones, before anything is rendered.

The usage line documents a single argument, the output folder, and the loop `for (const Shot& shot : shots)` goes through the table without any condition. Each pass constructs a `PluginsCalibrationMagField` of its own, so a person checking a clipped label in the Zone 3D controls also pays for the 2D, 2D-2T, 3D and VG3D dialogs. The pictures are meant for a person to look at, and such work usually means repeating the same picture after each small layout change. The missing piece is a way to choose from the table.

I select by the `file` string of each `Shot`, for example `calibration-zone-3d`. That string is already unique in the table, and it is what the user sees in the output folder, so no second vocabulary is needed. The numeric type codes would also identify an entry, but values such as 20 mean nothing on a command line. The order of the pictures stays that of `shots`, whatever order the names are given in, and a name given twice still yields one picture, because the loop only asks whether `wanted` contains the entry.

A misspelt name needs care. If it were simply filtered out, `calibration-zone3d` would match nothing, the loop would skip all five entries and the program would return 0 with no picture saved. So I check each name against the list built from `shots`, report every unknown one together with the valid names, and return 1 before the first dialog is made. Building that list from the table means that a type added later is accepted and listed without further work. The comparison is exact, so `calibration-3d.png` is refused as well, and the message shows the form expected.

With the arguments `out calibration-3d`, the present loop renders all five types; with the new check only the `MagFieldClb3D` entry passes and the other four are skipped. With `out` alone, `wanted` is empty and takes the full list, so all five are rendered as now. With `out calibration-3d calibration-4d`, the second name is reported and nothing is rendered, not even the valid first one. I prefer that to a partial result, since the user has to correct the command anyway. One difference for existing invocations is that surplus arguments, which are probably ignored today, now have to be picture names.

The comment at the head of the file has to describe the new arguments, because it is the only usage text there. The names are converted with `QString::fromLocal8Bit`, as suits command-line text. This program is not a test itself, but a check of it should pin down three things: no names gives five files, one name gives exactly that file, and an unknown name gives exit code 1 and no file.

@@ -2,7 +2,11 @@
 // recording host with a kernel of its own (no device), for a person to look at (clipped texts,
 // overlapping controls, an empty plot). Not a test.
 //
-//   KalveroCalibrationScreens <output folder>
+//   KalveroCalibrationScreens <output folder> [picture ...]
+//
+// Saves the pictures named, each by its file name without ".png" (calibration-3d), or every
+// picture when none is named. A name that is no picture's is told with the names there are, and
+// the program ends with code 1 before it renders any.
 //
 // Each picture shows the type selected, the plot's lines filled with a made-up result so that
 // the legend and the axes show; the multi-position types are started, so that the controls of
@@ -82,8 +86,29 @@
                           {MagFieldClb3D, "calibration-3d"},
                           {MagFieldClbZone3D, "calibration-zone-3d"},
                           {MagFieldClbVG3D, "calibration-vg3d"}};
+    QStringList files;
+    for (const Shot& shot : shots)
+        files << QString::fromLatin1(shot.file);
+
     int failures = 0;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!files.contains(name)) {
+            err << "no picture is named " << name << "; the pictures are "
+                << files.join(QStringLiteral(", ")) << Qt::endl;
+            ++failures;
+        }
+        wanted << name;
+    }
+    if (failures > 0)
+        return 1;
+    if (wanted.isEmpty())
+        wanted = files;
+
     for (const Shot& shot : shots) {
+        if (!wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         PluginsCalibrationMagField dialog(&host);
         auto* type = dialog.findChild<QComboBox*>(QStringLiteral("calibrationType"));
         auto* plot = dialog.findChild<TrevantPlot*>(QStringLiteral("graph"));
